The spring tests look at the spring mostly from one side. The force law is evaluated for one end, letting go is tried only by the first arm and felt only at the second, and joining is refused only for a bad first base and a few bad numbers. One comment even describes a compressed spring as stretched. Please make these tests hold both ends to the documented behaviour, stretched and compressed, and cover negative, NaN and infinite joining values. Otherwise a fault affecting just one arm could go unnoticed.

A spring has two ends, and the documented contract is symmetric: both arms report a pull, either arm may let go, and either base may be bad. The present tests do not follow that symmetry. The force-law loop calls `SpringForce(c.self, c.other, ...)` once per case and never exchanges the two points. The letting-go cases are all carried out by `a` and checked on `b_end`. The refusals put a NaN into the first base and never touch the second one.

The cost is a blind spot rather than a failing test. If `JoinBySpring` validated only its first base, or if releasing worked only for the arm named first, these tests would still pass. The test name `LettingGoOfOneEndLetsGoOfBoth` already promises more than the body checks, because `a_end` is not asked for its wrench after `let_go`.

The wrench test has a second problem, which is its comment. It says the second TCP is 0.502 m away in -y and that each end is pulled towards the other. The second base is at y -0.25 and the pose has y 0.748, so that TCP is at world y 0.498. The first base is probably the mirror image at +0.25, which puts the first TCP at world y 0. The distance is then 0.498 m, less than the rest length of 0.5 m, so the spring is compressed.

The existing expectation confirms this reading. A stretch of -0.002 m times 1000 N/m is 2 N away from the other end, which for the second TCP is +y, and the test does expect `on_second[1]` to be 2.0. So the number is right and the explanation is wrong. I keep the pose and the value, and correct the comment to describe a push.

With the compressed case described correctly, this test still lacks its stretched counterpart. Moving the second TCP to y 0.752 puts it at world y 0.502, so the stretch is +0.002 m and the same 2 N now points towards the other end. The second end should report -2 along y. The first end, turned half about z, should also report -2, because the world's +y is -y in its own frame. Under the present lines neither of these values is checked.

Each of those readings deserves all six components. Today the second end is checked only on y, and the first on x, y and a single moment component. A small helper that compares the three force components with the existing tolerance of 1e-9 and requires each moment to be exactly zero is stricter than what it replaces, so no check is lost. Exact zeros are safe, because `WrenchInTcp` returns literal zeros for the moment. Since a failure inside a helper points at the helper's own line, it takes a short label that says which reading went wrong.

The silence before the other end has reported is also checked only for the first end. A fresh `Shared` with just an end of index 1 covers the mirrored order: it reports its own position, finds nothing stored for index 0, and must return an all-zero wrench. Using a new `Shared` matters here, because in the existing one both ends have already reported.

For the force law I prefer to evaluate every case a second time with the points exchanged, rather than write mirrored entries into the table. The expected value is the negated `c.force`, so a future case gets the check for free. For the diagonal case, `{60, 80, 0}` on one end becomes `{-60, -80, 0}` on the other. Where the expected force is zero, negation gives a negative zero, which `EXPECT_NEAR` treats like zero.

For letting go, I add two cases in which `b` acts: it drops its end with `AttachSpring(nullptr)`, and it is joined to `other` as the second argument of `JoinBySpring`. The second of these also exercises the replacement on the argument position that the present case does not use. The cases share the three arms, but each iteration attaches a fresh pair of ends to `a` and `b`, so whatever an earlier case left behind does not reach the next one.

Every case then has to check both ends. Before `let_go`, `b_end` at half a metre reports -100 along y, and `a_end` at the origin must report +100, from a 0.1 m stretch at 1000 N/m. That second precondition matters, because without it a zero on `a_end` afterwards could mean that it had never felt anything. After `let_go`, both must equal an empty wrench. Keeping the precondition as an `ASSERT_NEAR` matches the line beside it.

For the refusals, the header states the rule plainly: a negative or non-finite stiffness or rest length, or a base that is not finite, throws `std::invalid_argument`. The present lines try a stiffness of -1, a rest length of NaN and a NaN in the first base. A guard written as a plain comparison with zero could reject -1 and still let an infinity through, so NaN and infinity need separate entries. A named table of `SpringOptions` suits this better than a column of near-identical `EXPECT_THROW` lines, and `<limits>` supplies the infinity. I also put the bad base values on different axes, so that a check of x alone would not pass.

I leave the join of an arm to itself and the accepted join as they are, since they state different rules. I considered checking that a refused join leaves an earlier spring in place, but the header does not promise that, so a test should not pin it down. Measuring the wrench from the published stream data would be more end-to-end, but it needs a DDS client, which is too much machinery for these rules. The opening comment of the tests also has to change, because it speaks of one end's view only.

@@ -1,8 +1,10 @@
-// The spring between two simulated arms: its force law, one end's view of it, and what joining refuses.
+// The spring between two simulated arms: its force law, what each end sees of it, how either end lets go,
+// and what joining refuses.
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +26,15 @@
     }
 }
 
+// The wrench is this force (TCP frame) and no moment.
+void ExpectForceOnly(const char* what, const std::array<double, 6>& wrench, const Point& force)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(wrench[axis], force[axis], 1e-9) << what << ", force axis " << axis;
+        EXPECT_EQ(wrench[axis + 3], 0.0) << what << ", moment axis " << axis;
+    }
+}
+
 TEST(Spring, PullsAlongTheLineByStiffnessTimesStretch)
 {
     struct Case {
@@ -42,6 +53,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectNear(SpringForce(c.self, c.other, 1000.0, c.rest_length), c.force);
+        // The other end feels as much, the opposite way.
+        ExpectNear(SpringForce(c.other, c.self, 1000.0, c.rest_length),
+            {-c.force[0], -c.force[1], -c.force[2]});
     }
 }
 
@@ -52,14 +66,17 @@
     SpringEnd second(shared, 1, {0, -0.25, 0}, 1000.0, 0.5);
     // Nothing until the other end has reported.
     EXPECT_EQ(first.WrenchInTcp({0.4, -0.25, 0.3, 1, 0, 0, 0}), (std::array<double, 6>{}));
-    // The second TCP 0.502 m away in -y (world): 2 N on each, towards the other.
-    const auto on_second = second.WrenchInTcp({0.4, 0.748, 0.3, 1, 0, 0, 0});
-    EXPECT_NEAR(on_second[1], 2.0, 1e-9);
-    // The first TCP turned half about z: the world's -y pull is +y in its own frame.
-    const auto on_first = first.WrenchInTcp({0.4, -0.25, 0.3, 0, 0, 0, 1});
-    EXPECT_NEAR(on_first[0], 0.0, 1e-9);
-    EXPECT_NEAR(on_first[1], 2.0, 1e-9);
-    EXPECT_EQ(on_first[3], 0.0);
+    // The second TCP 0.498 m away in +y (world), nearer than at rest: 2 N on each, away from the other.
+    ExpectForceOnly("compressed, second", second.WrenchInTcp({0.4, 0.748, 0.3, 1, 0, 0, 0}), {0, 2, 0});
+    // The first TCP turned half about z: the world's -y push is +y in its own frame.
+    const std::array<double, 7> first_turned{0.4, -0.25, 0.3, 0, 0, 0, 1};
+    ExpectForceOnly("compressed, first", first.WrenchInTcp(first_turned), {0, 2, 0});
+    // Now 0.502 m away, farther than at rest: 2 N again, towards the other.
+    ExpectForceOnly("stretched, second", second.WrenchInTcp({0.4, 0.752, 0.3, 1, 0, 0, 0}), {0, -2, 0});
+    ExpectForceOnly("stretched, first", first.WrenchInTcp(first_turned), {0, -2, 0});
+    // The second end feels nothing either while it is the only one that has reported.
+    SpringEnd alone(std::make_shared<SpringEnd::Shared>(), 1, {0, -0.25, 0}, 1000.0, 0.5);
+    EXPECT_EQ(alone.WrenchInTcp({0.4, 0.752, 0.3, 1, 0, 0, 0}), (std::array<double, 6>{}));
 }
 
 TEST(Spring, LettingGoOfOneEndLetsGoOfBoth)
@@ -71,10 +88,15 @@
     const std::array<double, 7> half_a_metre_away{0, 0.5, 0, 1, 0, 0, 0};
     struct Case {
         const char* name;
-        std::function<void()> let_go; // of the spring between a and b, by a
+        std::function<void()> let_go; // of the spring between a and b, by either of them
     };
     const Case cases[] = {
         {"a holds nothing any more", [&] { a.AttachSpring(nullptr); }},
+        {"b holds nothing any more", [&] { b.AttachSpring(nullptr); }},
+        {"b is joined to another arm, as the second of the two",
+            [&] {
+                JoinBySpring(other, b, {1000, 0.4, {}, {}});
+            }},
         {"a is joined to another arm",
             [&] {
                 JoinBySpring(a, other, {1000, 0.4, {}, {}});
@@ -89,9 +111,11 @@
         b.AttachSpring(b_end);
         a_end->WrenchInTcp(at_origin);
         ASSERT_NEAR(b_end->WrenchInTcp(half_a_metre_away)[1], -100.0, 1e-9);
+        ASSERT_NEAR(a_end->WrenchInTcp(at_origin)[1], 100.0, 1e-9);
         c.let_go();
-        // b no longer feels a pull towards where a's TCP last was.
+        // Neither end feels a pull any more towards where the other's TCP last was.
         EXPECT_EQ(b_end->WrenchInTcp(half_a_metre_away), (std::array<double, 6>{}));
+        EXPECT_EQ(a_end->WrenchInTcp(at_origin), (std::array<double, 6>{}));
     }
 }
 
@@ -102,9 +126,27 @@
     ArmSimulator a(options), b(options);
     const double nan = std::nan("");
     EXPECT_THROW(JoinBySpring(a, a, {1000, 0.5, {}, {}}), std::invalid_argument);
-    EXPECT_THROW(JoinBySpring(a, b, {-1, 0.5, {}, {}}), std::invalid_argument);
-    EXPECT_THROW(JoinBySpring(a, b, {1000, nan, {}, {}}), std::invalid_argument);
-    EXPECT_THROW(JoinBySpring(a, b, {1000, 0.5, {nan, 0, 0}, {}}), std::invalid_argument);
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        SpringOptions spring;
+    };
+    const Case refused[] = {
+        {"negative stiffness", {-1, 0.5, {}, {}}},
+        {"NaN stiffness", {nan, 0.5, {}, {}}},
+        {"infinite stiffness", {inf, 0.5, {}, {}}},
+        {"negative rest length", {1000, -0.5, {}, {}}},
+        {"NaN rest length", {1000, nan, {}, {}}},
+        {"infinite rest length", {1000, inf, {}, {}}},
+        {"NaN in the first base", {1000, 0.5, {nan, 0, 0}, {}}},
+        {"infinity in the first base", {1000, 0.5, {0, 0, -inf}, {}}},
+        {"NaN in the second base", {1000, 0.5, {}, {0, nan, 0}}},
+        {"infinity in the second base", {1000, 0.5, {}, {0, 0, inf}}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(JoinBySpring(a, b, c.spring), std::invalid_argument);
+    }
     EXPECT_NO_THROW(JoinBySpring(a, b, {1000, 0.5, {0, 0.25, 0}, {0, -0.25, 0}}));
 }
 
